The movement-control tests mostly exercise one direction or one edge per control, so a wrong sign, or a missing bounds check on an untested side, could slip through. Extend them to the other sides: Dpad's dead-zone point and target for all four keys and the missing key combinations; FreeLook's re-centring at all four display edges, with keys and with the mouse; Rotate's starting angle, both turning directions, and a pause while both keys are held; Tilt's limit and levelling for all four keys, and opposite keys in all four display orientations. Existing checks must stay, and the engine must not change.

These tests drive controls that are symmetric by design. A Dpad has four keys, a FreeLook touch can leave the display on four sides, a Rotate orbit can start anywhere and turn either way, and a Tilt rolls and pitches both ways in four display orientations. The opening comment shows how narrow the list of subjects is: it names "the edge re-centre" for FreeLook, and only "the orbit's radius and steps" for Rotate.

The table in DpadTargetsOfKeyCombinations shows the gap most clearly. It has rows for up with right, left with right, down alone, left with each speed modifier, and down with modifier 2. It has no row for up alone, right alone, up with down, or down with left. The only modifier 1 row presses A alone, so XRadius1 is never checked on the vertical axis there.

This matters because the engine has to treat the axes differently. Screen y grows downwards, so up is a subtraction, and the vertical radius is multiplied by the aspect. A sign or scale mistake made for one key can leave the results for its neighbours correct. Such a mistake goes unnoticed unless that key has its own expectation.

For the Dpad targets I add rows to the existing table, because its loop already checks both targetX and targetY and the touch after a tick. With W alone the table checks nothing today; the new row expects the centre x of 50 and y = 50 - 8 * 16 / 9, about 35.778. With S and A the new row expects about 44.343 and 60.057, which is the radius divided by sqrt 2 on both axes. The row with LeftShift, W and A does the same with XRadius1 = 4 and expects about 47.172 and 44.972.

The dead zone needs a separate test, because that table puts no DeadzoneRadius in its cases as far as I know. The point that is easy to get wrong is that the dead-zone offset is the same percentage on both axes, while only the target's vertical part is scaled by the aspect. With a DeadzoneRadius of 2, W goes down at y = 48 and not at about 46.4, and then heads for about 35.778.

I deliberately do not check the size of a vertical Dpad step. ImapRtDpad documents the aspect scaling for the target but does not spell it out for the speed, so an exact intermediate position would be a guess. Instead the test holds the key for 3 ticks, which is 48 ms of the default ActivationTime of 50 ms, and expects the touch still at the dead-zone point. It then runs 20 more ticks, which leaves ample time to arrive, and checks the final position.

For the FreeLook keyboard mode I choose a centre near each edge, so that two steps stay on the display and the third leaves it. With Speed 100 a horizontal tick moves 1.6 percent. From x = 4, Left gives 2.4 and 0.8, and the next step would be -0.8, so the touch must be lifted. Vertical steps are multiplied by the aspect, about 2.844, so from y = 93 Down gives about 95.844 and 98.689 and then would pass 100.

After the lift, the default Delay of 50 ms decides when the touch comes back. Three ticks are 48 ms, so there must still be no touch, and the fourth tick at 64 ms puts it down at the centre. Checking both sides of that boundary at every edge also pins down that the delay does not depend on the direction in which the touch left.

The mouse mode takes a different path, since it works from pointer positions instead of ticks, so it needs its own four edges. I use a 1000 by 500 window with the anchor at (500, 250) and a Sensitivity of 2. A pointer at x = 260 then gives 50 - 48 = 2 percent, and x = 240 gives -2 and must lift the touch. Vertically each pixel is worth 0.4 percent, so y = 370 gives 98 and y = 380 would give 102. Raising the sensitivity keeps every pointer position inside the window, so the test does not rest on how negative coordinates are handled.

Once the delay has passed, the next move must put the touch at the centre and ask the host to start the raw pointer at the anchor again. Repeating the inside position afterwards must give the same touch as before the lift. That second check matters, because a leftover correction on one axis would only appear after the re-centring.

For Rotate I compute the expected orbit point from the angle in a small helper instead of writing out eight literals. The x offset is 6 times the cosine, and the y offset is 6 times the aspect times the sine, subtracted because y grows downwards. Starting at 180 degrees, the orbit begins at (44, 50). Five ticks later, at 0.96 degrees a tick, Z should have taken it to 184.8 degrees, about (44.021, 50.893), while X should have taken it to 175.2 degrees, with y about 49.107. The test runs both keys from each of the four axis angles.

The pause deserves a separate case. ImapRtRotate documents that holding both keys pauses the orbit, and what should be pinned is a pause in the middle of a turn. After nine ticks with Z the angle is 91.92 degrees. With X also held, it must stay there for five ticks. Releasing Z leaves X turning it back, so three ticks later it is at 89.04 degrees. This catches both an orbit that keeps drifting and one that restarts from its starting angle.

Tilt gets a table with one row per key. One tick at 90 degrees a second is 1.44 degrees, which gives 25130 on the tilted axis and -999684 on the third value. At the 20-degree limit these become 342020 and -939692. Right and Up are positive, and Left and Down are negative. Each release must bring back kLevel at once.

For the orientations I check relations instead of copying a full sign table. The expectation just before the new test gives a concrete reading, (0, -342020, -939692), but the signs for other orientations should not be invented in a test. What follows from turning the gravity vector by quarter turns is enough: opposite keys negate the first two values and keep the third, a single-axis tilt lands wholly on one of those two values, and roll and pitch use different ones. Everything stays within the test code, and the opening comment is updated to name the wider coverage.

@@ -1,10 +1,11 @@
 // The movement controls on the manual clock: keys, mouse and pad records in
 // through the engine's entry points, the guest's touch records, accelerometer
 // calls and the host calls out.
-// Dpad (dead zone, steps per tick, diagonals, opposite keys, the Tweaks
-// nudges, expiry, the re-press wait, sticks), FreeLook (keyboard steps and
-// the edge re-centre, mouse capture, the injected button-up), Rotate (the
-// orbit's radius and steps) and Tilt (the limit, AutoReset, orientations).
+// Dpad (dead zone, steps per tick, the four directions, diagonals, opposite
+// keys, the Tweaks nudges, expiry, the re-press wait, sticks), FreeLook
+// (keyboard steps, the re-centre at each edge, mouse capture, the injected
+// button-up), Rotate (the orbit's radius, starting angle, steps both ways and
+// pause) and Tilt (the limit each way, AutoReset, orientations).
 
 #include "imap/Imap.h"
 #include "imap/ImapState.h"
@@ -92,6 +93,31 @@
     imapEnableKeyMapping(true);
 }
 
+TEST_F(ImapMove, DpadGoesFromTheDeadZonePointToTheTargetInEachDirection)
+{
+    const struct {
+        const char* key;
+        double dx, dy;
+    } cases[] = { { "W", 0, -1 }, { "S", 0, 1 }, { "A", -1, 0 }, { "D", 1, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        removeRuntimes();
+        auto& dpad = add<ImapRtDpad>("Dpad",
+            R"({"X": 50, "Y": 50, "KeyUp": "W", "KeyDown": "S", "KeyLeft": "A", "KeyRight": "D",
+                "DeadzoneRadius": 2, "XRadius": 8, "Speed": 150})");
+        key(c.key, true);
+        // The same percentage both ways: only the target is scaled by the aspect.
+        expectAt(50 + 2 * c.dx, 50 + 2 * c.dy);
+        tick(3); // 48 ms of ActivationTime 50, at ActivationSpeed 0
+        expectAt(50 + 2 * c.dx, 50 + 2 * c.dy);
+        tick(20); // ample time to arrive
+        expectAt(50 + 8 * c.dx, 50 + 8 * kAspect * c.dy);
+        key(c.key, false);
+        expectNoTouch();
+        EXPECT_EQ(dpad.state, ImapRtDpad::Idle);
+    }
+}
+
 TEST_F(ImapMove, DpadTargetsOfKeyCombinations)
 {
     const struct {
@@ -102,8 +128,14 @@
         { "up and right: the diagonal over sqrt 2, y by the aspect", { "W", "D" }, 50 + 8 / kSqrt2,
             50 - 8 * kAspect / kSqrt2 },
         { "left and right cancel, still pressed", { "A", "D" }, 50, 50 },
+        { "up and down cancel, still pressed", { "W", "S" }, 50, 50 },
+        { "down and left: the other diagonal", { "S", "A" }, 50 - 8 / kSqrt2, 50 + 8 * kAspect / kSqrt2 },
+        { "up alone", { "W" }, 50, 50 - 8 * kAspect },
         { "down alone", { "S" }, 50, 50 + 8 * kAspect },
+        { "right alone", { "D" }, 58, 50 },
         { "left with modifier 1: XRadius1", { "LeftShift", "A" }, 46, 50 },
+        { "up and left with modifier 1: XRadius1 over sqrt 2", { "LeftShift", "W", "A" }, 50 - 4 / kSqrt2,
+            50 - 4 * kAspect / kSqrt2 },
         { "left with modifier 2 only: XRadius2", { "Space", "A" }, 40, 50 },
         { "keyboard targets are not clamped", { "Space", "S" }, 50, 50 + 10 * kAspect },
     };
@@ -353,6 +385,43 @@
     expectNoTouch();
 }
 
+TEST_F(ImapMove, FreeLookKeyboardReCentresAtEachEdge)
+{
+    const struct {
+        const char* key;
+        double x, y; // the centre, between two and three steps from the edge
+        double dx, dy; // one tick's step
+    } cases[] = {
+        { "Left", 4, 50, -1.6, 0 },
+        { "Right", 96, 50, 1.6, 0 },
+        { "Up", 50, 7, 0, -1.6 * kAspect },
+        { "Down", 50, 93, 0, 1.6 * kAspect },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        removeRuntimes();
+        auto record = std::make_unique<ImapControlFreeLook>(); // the arrow keys, Delay 50
+        record->X = c.x;
+        record->Y = c.y;
+        record->Speed = 100;
+        auto& look = add<ImapRtFreeLook>(std::move(record));
+        key(c.key, true);
+        tick();
+        expectAt(c.x + c.dx, c.y + c.dy);
+        tick();
+        expectAt(c.x + 2 * c.dx, c.y + 2 * c.dy);
+        tick(); // the third step would leave the display
+        expectNoTouch();
+        EXPECT_EQ(look.state, ImapRtFreeLook::Lifted);
+        tick(3); // 48 ms
+        expectNoTouch();
+        tick(); // 64 ms
+        expectAt(c.x, c.y);
+        key(c.key, false);
+        expectNoTouch();
+    }
+}
+
 TEST_F(ImapMove, FreeLookKeyboardWithoutDelayReCentresInTheSameTick)
 {
     add<ImapRtFreeLook>(
@@ -419,6 +488,47 @@
     expectNoTouch();
     EXPECT_TRUE(gImap->mouseTouchAllowed);
     EXPECT_EQ(look.state, ImapRtFreeLook::Idle);
+}
+
+TEST_F(ImapMove, FreeLookMouseReCentresAtEachEdge)
+{
+    {
+        ImapLock lock(gImap->mutex);
+        imapSetGlWindowParams(0, 0, 1000, 500);
+    }
+    // Sensitivity 2 about the anchor (500, 250): 0.2 percent a pixel across, 0.4 down.
+    const struct {
+        const char* edge;
+        int32_t inX, inY; // a pointer position whose touch is still inside
+        double x, y; // that touch
+        int32_t outX, outY; // one past the edge
+    } cases[] = {
+        { "left", 260, 250, 2, 50, 240, 250 },
+        { "right", 740, 250, 98, 50, 760, 250 },
+        { "top", 500, 130, 50, 2, 500, 120 },
+        { "bottom", 500, 370, 50, 98, 500, 380 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        removeRuntimes();
+        auto& look = add<ImapRtFreeLook>(
+            "FreeLook", R"({"X": 50, "Y": 50, "Key": "V", "DeviceType": 1, "Sensitivity": 2, "Delay": 50})");
+        key("V", true);
+        mouseMove(c.inX, c.inY);
+        expectAt(c.x, c.y);
+        mouseMove(c.outX, c.outY);
+        expectNoTouch();
+        EXPECT_EQ(look.state, ImapRtFreeLook::Lifted);
+        engine.clock.advance(60 * kMs);
+        engine.host.calls.clear();
+        mouseMove(c.outX, c.outY); // past the Delay: the centre, the raw pointer at the anchor
+        expectAt(50, 50);
+        EXPECT_EQ(engine.host.calls, (std::vector<std::string> { "enableRawMouse 1 0 500 250" }));
+        mouseMove(c.inX, c.inY); // the same way as before the lift
+        expectAt(c.x, c.y);
+        key("V", false);
+        expectNoTouch();
+    }
 }
 
 TEST_F(ImapMove, FreeLookMouseWithoutDelayContinuesFromTheCentre)
@@ -517,6 +627,14 @@
 
 // ---- Rotate ----
 
+// The point at an angle (degrees anticlockwise from +x) of the default orbit,
+// XRadius 6 about (50, 50).
+std::pair<double, double> orbitAt(double degrees)
+{
+    const double a = degrees * std::acos(-1.0) / 180;
+    return { 50 + 6 * std::cos(a), 50 - 6 * kAspect * std::sin(a) };
+}
+
 TEST_F(ImapMove, RotateOrbitsItsCentreInFrameBufferPixels)
 {
     auto record = std::make_unique<ImapControlRotate>();
@@ -549,6 +667,28 @@
     imapEnableKeyMapping(true);
     tick(10);
     expectNoTouch();
+}
+
+TEST_F(ImapMove, RotateStartsAtItsStartingAngleAndTurnsEitherWay)
+{
+    for (const double start : { 0.0, 90.0, 180.0, 270.0 }) {
+        for (const bool clockwise : { false, true }) {
+            SCOPED_TRACE(std::to_string(start) + (clockwise ? " clockwise" : " anticlockwise"));
+            removeRuntimes();
+            auto record = std::make_unique<ImapControlRotate>();
+            record->X = 50;
+            record->Y = 50;
+            record->StartingAngle = start;
+            add<ImapRtRotate>(std::move(record));
+            key(clockwise ? "X" : "Z", true);
+            tick(7); // 112 ms: past ActivationTime 100
+            expectTouches({ { 50, 50 }, orbitAt(start) });
+            tick(5); // 0.96 degrees each
+            expectTouches({ { 50, 50 }, orbitAt(start + (clockwise ? -4.8 : 4.8)) });
+            key(clockwise ? "X" : "Z", false);
+            expectNoTouch();
+        }
+    }
 }
 
 // An exclusive rotation releases the other exclusive control at once and puts
@@ -602,6 +742,25 @@
     expectAt(50.100512, 44.669661);
 }
 
+TEST_F(ImapMove, RotatePausesWhileBothKeysAreHeldThenTurnsBack)
+{
+    auto record = std::make_unique<ImapControlRotate>();
+    record->X = 50;
+    record->Y = 50;
+    add<ImapRtRotate>(std::move(record));
+    key("Z", true);
+    tick(9); // the orbit starts in the 7th tick: two steps
+    expectTouches({ { 50, 50 }, orbitAt(91.92) });
+    key("X", true);
+    tick(5);
+    expectTouches({ { 50, 50 }, orbitAt(91.92) });
+    key("Z", false);
+    tick(3); // clockwise from where it paused
+    expectTouches({ { 50, 50 }, orbitAt(89.04) });
+    key("X", false);
+    expectNoTouch();
+}
+
 // ---- Tilt ----
 
 using Reading = std::array<int32_t, 3>;
@@ -634,6 +793,26 @@
     EXPECT_EQ(readings().back(), kLevel);
 }
 
+TEST_F(ImapMove, TiltReachesItsLimitAndLevelsInEachDirection)
+{
+    const struct {
+        const char* key;
+        int32_t x, y; // the sign of the reading's first two values
+    } cases[] = { { "Left", -1, 0 }, { "Right", 1, 0 }, { "Up", 0, 1 }, { "Down", 0, -1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        removeRuntimes();
+        add<ImapRtTilt>(std::make_unique<ImapControlTilt>());
+        key(c.key, true);
+        tick(); // 1.44 degrees
+        EXPECT_EQ(readings().back(), (Reading { 25130 * c.x, 25130 * c.y, -999684 }));
+        tick(20); // at the limit of 20 degrees
+        EXPECT_EQ(readings().back(), (Reading { 342020 * c.x, 342020 * c.y, -939692 }));
+        key(c.key, false);
+        EXPECT_EQ(readings().back(), kLevel);
+    }
+}
+
 TEST_F(ImapMove, TiltWithoutAutoResetKeepsItsAngle)
 {
     auto record = std::make_unique<ImapControlTilt>();
@@ -658,6 +837,36 @@
     tick(20);
     // A right roll turns into a change of the second value.
     EXPECT_EQ(readings().back(), (Reading { 0, -342020, -939692 }));
+}
+
+TEST_F(ImapMove, TiltOppositeKeysGiveOppositeReadingsInEveryOrientation)
+{
+    // The reading at the limit of one key, which then levels.
+    auto limit = [this](const char* name) {
+        key(name, true);
+        tick(20);
+        const Reading reading = readings().back();
+        key(name, false);
+        EXPECT_EQ(readings().back(), kLevel);
+        return reading;
+    };
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        removeRuntimes();
+        {
+            ImapLock lock(gImap->mutex);
+            gImap->orientation = orientation;
+        }
+        add<ImapRtTilt>(std::make_unique<ImapControlTilt>());
+        const Reading right = limit("Right");
+        const Reading up = limit("Up");
+        EXPECT_EQ(limit("Left"), (Reading { -right[0], -right[1], right[2] }));
+        EXPECT_EQ(limit("Down"), (Reading { -up[0], -up[1], up[2] }));
+        // Quarter turns: the tilt is whole on one value, roll and pitch on different ones.
+        EXPECT_EQ(std::abs(right[0]) + std::abs(right[1]), 342020);
+        EXPECT_EQ(std::abs(right[0]), std::abs(up[1]));
+        EXPECT_EQ(std::abs(right[1]), std::abs(up[0]));
+    }
 }
 
 TEST_F(ImapMove, TiltExclusiveReleasedLevelsOnTheNextTick)
